When a write fails and the caller has no error code to pass, `TestoErroreFile` often tells the user just "scrittura non riuscita", although the cause can still be found. A new file in a folder the user may not write to gets that phrase, and so does a file on a disk with no space left.

In these cases the message should give the actual reason: the folder's missing permission, a read-only disk, or exhausted space, including a disk that cannot take any more files. Results for reads, and for writes that come with a code, must stay as they are.

`TestoErroreFile` examines the path first and uses `errnoValue` only when that shows no obstacle. For a write to a file that does not exist yet, the examination stops early: it takes the containing folder and calls `access` with `F_OK`, which says only that the folder is there. Whether a file can be created in it is never asked. After that the function returns the text for `errnoValue`, or the generic phrase if the value is 0.

With a real code this works, because the failed call has already named the reason. The weak case is 0, which the header defines as "unknown". The helper in `file_helpers.cpp` passes on whatever `errnoValue` it has, and a file library can probably report a failure without leaving a usable errno. The user then reads "scrittura non riuscita", which gives no hint whether to choose another folder or to free some space.

Take the path "/srv/dati/nuovo.txt" with `errnoValue` 0 and `writing` true, where "/srv/dati" exists but the user may not write to it. Today `stat` fails with `ENOENT`, the folder passes the `F_OK` check, and the result is "scrittura non riuscita". With the new check, `access` on "/srv/dati" with `W_OK | X_OK` fails with `EACCES`, and the user gets the text that `TestoErroreSistema` has for that code. If the same call arrives with `ENOSPC`, it returns the text for `ENOSPC` both before and after, because the new check does not run at all.

The simplest fix would be to turn `F_OK` into `W_OK | X_OK` where the folder is checked now. I decide against it because that check runs before `errnoValue` is considered, so a finding about the folder would override a code that the failed call really left. A caller that passes `ENOSPC` for a new file in an unwritable folder would suddenly get a different text. The deeper examination therefore belongs at the end, behind the condition that the code is 0 and the operation is a write. Reads keep "lettura non riuscita" in that position.

The permission check needs both bits, since creating a directory entry takes write and search permission on the folder. It also covers a disk mounted read-only: `access` with `W_OK` then fails with `EROFS`, and returning `errno` as it stands passes that reason along. So I need no separate test of the mount flags.

For space I use `statvfs`, which is POSIX like the `stat` and `access` calls already here. The right field is `f_bavail`, the blocks available to an ordinary user, because `f_bfree` also counts blocks reserved for the administrator. A new file additionally needs a free inode, so `f_favail` matters there, and the system reports that shortage as `ENOSPC` too. Some file systems give 0 for the totals because they have no such limit, so each count is trusted only when its total is not 0. If `statvfs` itself fails, I treat that as no finding: a failed diagnosis must not be presented as the reason for the failed write.

A file that already exists needs the space check as well. A write that runs out of space often leaves a truncated file behind, so by the time the message is built `stat` succeeds and the new-file branch no longer applies. For such a file I query the disk through the path itself and skip the inode count, because its inode is already allocated. The query is limited to regular files, since the free space of the file system that holds a device node says nothing about writing to the device.

A symbolic link whose target is missing needs care. `stat` fails on it with `ENOENT`, just as for a name that does not exist, but the new file would be created where the link points, not beside the link. Judging the link's own folder could then blame a permission that plays no part. `lstat` tells the two apart, and for such a link the helper reports nothing, so the generic phrase remains.

The folder name is now needed in two places, so its derivation moves into a small function. The rules stay the same: "a.txt" is looked up in ".", "/a.txt" in "/", and anything else in the part before the last slash. In `TestoErroreFile` I keep the folder in a named variable instead of passing a temporary to `access`, so that no string is destroyed between that call and the reading of `errno`. The opening comment and the one above the function describe the order of precedence, so both have to mention the further step.

A test should pin down a new file in a folder without write permission, once with 0 and once with `ENOSPC`: the first must give the text for `EACCES`, the second the text for `ENOSPC`. It has to skip the first when run as root, because `access` grants root everything. A new file in a writable folder with 0 should still give "scrittura non riuscita", as should a dangling link in an unwritable folder. A full disk is hard to stage without a small dedicated mount, so I would leave that case to a manual check.

@@ -1,12 +1,14 @@
 /*
  * Turns errno values into Italian reasons for the user. One function translates a bare code
  * through a table; the other first examines the path as it is now, and falls back on the code left
- * by the failed call only when that finds nothing wrong.
+ * by the failed call only when that finds nothing wrong. A failed write that left no code is
+ * looked into further, down to the folder and the disk.
  */
 #include "base/system_errors.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -49,6 +51,44 @@
     {EINTR, "operazione interrotta"},
 };
 
+// "a.txt" is in the current folder "."; "/a.txt" leaves an empty folder name, which stands for
+// the root.
+std::string ParentFolder(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// ENOSPC when the disk that holds `place` is full, otherwise 0. A new file also needs a free inode.
+int DiskObstacle(const std::string &place, bool newFile)
+{
+    struct statvfs disk;
+    if (::statvfs(place.c_str(), &disk) != 0)
+        return 0;
+    // A total of 0 means that the file system has no such limit, not that it is used up.
+    const bool noBlocks = disk.f_blocks != 0 && disk.f_bavail == 0;
+    const bool noInodes = disk.f_files != 0 && disk.f_favail == 0;
+    return noBlocks || (newFile && noInodes) ? ENOSPC : 0;
+}
+
+// The errno value that explains a failed write which left none; 0 when nothing is found.
+int WriteObstacle(const std::string &path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) ? DiskObstacle(path, false) : 0;
+    // A link without its target: the file would be created elsewhere, so this folder proves nothing.
+    if (::lstat(path.c_str(), &info) == 0)
+        return 0;
+    // Creating a file takes write and search permission; a read-only disk fails here with EROFS.
+    const std::string folder = ParentFolder(path);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    return DiskObstacle(folder, true);
+}
+
 } // namespace
 
 std::string TestoErroreSistema(int errnoValue)
@@ -61,7 +101,7 @@
 }
 
 // `errnoValue` has to be passed in because the checks below overwrite errno. Their findings take
-// precedence over it.
+// precedence over it, except those of WriteObstacle, which is asked only when it is 0.
 std::string TestoErroreFile(const std::string &path, int errnoValue, bool writing)
 {
     struct stat info;
@@ -70,11 +110,8 @@
         // folder is worth naming then.
         if (!writing || errno != ENOENT)
             return TestoErroreSistema(errno);
-        // "a.txt" is checked in the current folder "."; "/a.txt" leaves an empty folder name,
-        // which stands for the root.
-        const std::string::size_type slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-        if (::access(folder.empty() ? "/" : folder.c_str(), F_OK) != 0)
+        const std::string folder = ParentFolder(path);
+        if (::access(folder.c_str(), F_OK) != 0)
             return TestoErroreSistema(errno);
     } else {
         if (S_ISDIR(info.st_mode))
@@ -82,9 +119,10 @@
         if (::access(path.c_str(), writing ? W_OK : R_OK) != 0)
             return TestoErroreSistema(errno);
     }
-    // The path shows no obstacle, as with a full disk: the original code is then the best reason,
-    // and with 0 only a generic phrase is left.
-    return errnoValue != 0
-               ? TestoErroreSistema(errnoValue)
+    // The path shows no obstacle, as with a full disk: the original code is then the best reason.
+    // With 0 a write is looked into further; a generic phrase is left when there is still no code.
+    const int code = errnoValue == 0 && writing ? WriteObstacle(path) : errnoValue;
+    return code != 0
+               ? TestoErroreSistema(code)
                : std::string(writing ? "scrittura non riuscita" : "lettura non riuscita");
 }
